The memory benchmark's summary formats its per-round sizes twice, once for the plain figures and once for the trimmed ones. If only one copy is changed, the two rows stop being comparable. State the format once and keep the printed output exactly as it is.

At the end of runRounds, the list of resident sizes becomes a row of text in two steps: each value goes through QString::number(mb, 'f', 0) into a QStringList, and the list is joined with a space. The "each round" row does this for rss. When trim is set, the "trimmed" row does the same for trimmed, after clearing the same QStringList. The two rows are meant to be read one above the other, so their precision and separator have to agree, yet nothing ties the two loops together. The shared variable also makes the second row depend on all.clear(): without that call, the trimmed row would begin with the untrimmed sizes.

I move the conversion into a small function, sizesText, which takes a list of sizes and returns the joined text. Each printf then names the list it prints, and no intermediate state passes from one row to the other. A lambda inside runRounds would also remove the repetition, but the conversion needs nothing from that function except the list. A separate function keeps runRounds focused on measuring and reporting.

The output does not change. With rss holding 101.4 and 118.6, the present loop gives "101 119", and sizesText(rss) gives the same text. With trimmed holding 96.2 and 97.7, both forms give "96 98". The labels, their padding and the order of the rows stay as they are, and the trimmed row still appears only when trim is set. The "left behind" line above them is untouched.

One detail to check is lifetime, because sizesText returns a temporary QString and qPrintable yields a pointer into a temporary byte array. Both uses sit directly in the printf argument list, so the data lives until the call has finished. A useful check is a run with --trim, confirming that both rows have one whole number per round, separated by single spaces.

@@ -129,6 +129,16 @@
 // One subject's rounds; returns false when a round failed.
 bool trim = false;
 
+// The sizes of all rounds in one row, in whole megabytes. The plain and the trimmed row both use
+// it, so that they can be compared figure by figure.
+QString sizesText(const QList<double> &sizes)
+{
+    QStringList texts;
+    for (double mb : sizes)
+        texts << QString::number(mb, 'f', 0);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Runs the rounds in order and stops at the first failure without printing a summary. The figures
 // printed at the end cover the whole process, so a later subject's sizes and counts include what
 // earlier ones left.
@@ -164,18 +174,11 @@
                 "(%.0f ms a round)\n",
                 name, rss.first(), mid + 1, rss.at(mid), rounds, rss.last(), mid + 1, rounds, rss.last() - rss.at(mid),
                 double(timer.elapsed()) / rounds);
-    QStringList all;
-    for (double mb : rss)
-        all << QString::number(mb, 'f', 0);
     std::printf("          left behind: %d threads, %d widgets, %d objects under the application\n", threadCount(),
                 int(QApplication::allWidgets().size()), int(qApp->children().size()));
-    std::printf("          each round: %s\n", qPrintable(all.join(QLatin1Char(' '))));
-    if (trim) {
-        all.clear();
-        for (double mb : trimmed)
-            all << QString::number(mb, 'f', 0);
-        std::printf("          trimmed:    %s\n", qPrintable(all.join(QLatin1Char(' '))));
-    }
+    std::printf("          each round: %s\n", qPrintable(sizesText(rss)));
+    if (trim)
+        std::printf("          trimmed:    %s\n", qPrintable(sizesText(trimmed)));
     // Output to a pipe or file is held in a buffer; flushing keeps this subject's results even if
     // a later one crashes.
     std::fflush(stdout);
